The map-choice tests of the city dialog compare a city name only in the centre popup box, and their map rows all have popup 3 hidden. A popup that lands in the wrong outer box, or a hidden popup 1 or 2 that stays behind when the map changes, would go unnoticed there. Please have the tests check, after the tick that follows a map choice, the name shown in each visible box and which box is hidden. They should also cover popup 1 hidden and popup 2 hidden, under each of the four maps. Keep the present checks at least as strict.

The data rows of `mapChoice` describe the three popup boxes only as shown or hidden, from left to right, and the comment above them says that popup 3 is the hidden one. After the click the test compares those words with `isHidden()`. After the next tick it compares a single name, the one in box 2, with ロンドン for an even map and 東京 for an odd map. So the names in boxes 1 and 3 are not looked at.

That leaves a real gap, because a map choice moves popups as well as hiding boxes. Maps 2 and 4 shift each popup one box to the right, and popup 3 wraps round to the left box. For map 2 the present row expects hidden, shown, shown. If the right box came up with ニューヨーク instead of 東京, the visibility check would still pass, and so would the name check, since it reads only the centre box. With the new expectation the row holds hidden, ロンドン, 東京, so the wrong name in the right box fails the comparison.

The second gap is the choice of popup 3 as the only hidden one. It always sits in an outer box: the right one under maps 1 and 3, the left one under maps 2 and 4. So these rows never expect the centre box to be hidden. A mistake that affected only popup 1 or popup 2 when hidden could pass every row of `mapChoice`.

I keep the `boxes` column and let each entry carry either the name expected in that box or the word hidden. One list then serves both moments of the test. Right after the click, `isHidden()` must be true exactly where the entry is hidden, which is the same requirement as before. After the tick, the whole list is compared. A separate column of names beside the old one would repeat the hidden entries and could drift away from them.

To read the window in that same form I want a small helper in the test class, `popupNames()`, which returns the first line of each visible box and hidden for the others. The window fixture already has `popupShown`, but it joins name, date and time, and a comparison with it would tie these tests to date and time formats that have nothing to do with the map. A hidden box is reported only as hidden, because the text left in its lines is not something the user sees and I do not want to pin it down.

For the other two hidden popups I prefer a separate data-driven test to another column in `mapChoice`. That test insists that the centre box says 東京 before the click and keeps saying so until the tick, which makes sense only while popup 2 is visible there. Adding rows with popup 2 hidden would force a condition around those checks and weaken them. `mapChoice` therefore keeps its check that the centre line does not change before the tick, and the new test looks only at the state after each tick.

The new test stores 1, the hidden choice, for one popup on top of the first-run defaults, which put every popup on its preset city. It then selects maps 2, 3, 4 and 1 in turn in the same dialog, ticking after each. Every step changes between the odd and the even placement, so each choice has to move all three popups again. With popup 1 hidden, map 2 must give ニューヨーク, hidden, 東京, and map 3 must give hidden, 東京, ニューヨーク. With popup 2 hidden, the even maps give ニューヨーク, ロンドン, hidden, and the odd maps give ロンドン, hidden, ニューヨーク.

I write these lists out by hand although `popupBox` could compute them. That function is probably what the program itself uses to place the popups, so an expectation derived from it would repeat any error in its table. Two lists per row are enough, since maps 1 and 3 share one placement and maps 2 and 4 share the other. I also check that the hidden popup's stored choice is still 1 after each map, because choosing a map should not alter what the user chose for a popup.

Popups on a custom city stay out of these tests. Their name comes from what the dialog's name box holds, which is a matter of typing and storing rather than of the map. The case in which no popup row is selected keeps its own test and its present expectations. No program code has to change: the expected lists follow from the documented placement and the preset captions, so both tests should pass with the program as it stands.

@@ -24,20 +24,34 @@
 
     void mapChoice_data();
     void mapChoice();
+    void mapChoiceWithAnotherPopupHidden_data();
+    void mapChoiceWithAnotherPopupHidden();
     void mapChoiceWithNoPopupOptionSelected();
+
+private:
+    // The name in each popup box, left to right, or "hidden".
+    QStringList popupNames() const
+    {
+        QStringList names;
+        for (int box = 1; box <= kPopupBoxCount; ++box)
+            names << (m_window->popupFrame(box)->isHidden() ? u"hidden"_s
+                                                            : m_window->popupLine(box, 1)->text());
+        return names;
+    }
 };
 
 void TestDialogMaps::mapChoice_data()
 {
     QTest::addColumn<int>("map");
-    QTest::addColumn<QStringList>("boxes"); // left, centre, right: shown or hidden
+    QTest::addColumn<QStringList>("boxes"); // left, centre, right: the name after a tick, or hidden
 
     // Popup 3 hidden, popups 1 and 2 on their preset cities.
-    QTest::newRow("map 3: the same boxes") << 3 << QStringList{u"shown"_s, u"shown"_s, u"hidden"_s};
+    QTest::newRow("map 3: the same boxes")
+        << 3 << QStringList{u"ロンドン"_s, u"東京"_s, u"hidden"_s};
     QTest::newRow("map 2: popup 3's box is the left")
-        << 2 << QStringList{u"hidden"_s, u"shown"_s, u"shown"_s};
-    QTest::newRow("map 4") << 4 << QStringList{u"hidden"_s, u"shown"_s, u"shown"_s};
-    QTest::newRow("map 1 again") << 1 << QStringList{u"shown"_s, u"shown"_s, u"hidden"_s};
+        << 2 << QStringList{u"hidden"_s, u"ロンドン"_s, u"東京"_s};
+    QTest::newRow("map 4") << 4 << QStringList{u"hidden"_s, u"ロンドン"_s, u"東京"_s};
+    QTest::newRow("map 1 again") << 1 << QStringList{u"ロンドン"_s, u"東京"_s, u"hidden"_s};
 }
 
 void TestDialogMaps::mapChoice()
@@ -59,11 +73,40 @@
     QVERIFY(picture);
     QCOMPARE(m_window->picture()->pixmap().toImage(), QPixmap::fromImage(*picture).toImage());
     for (int box = 1; box <= 3; ++box)
-        QCOMPARE(m_window->popupFrame(box)->isHidden() ? u"hidden"_s : u"shown"_s, boxes[box - 1]);
+        QCOMPARE(m_window->popupFrame(box)->isHidden(), boxes[box - 1] == u"hidden"_s);
     // The lines change only at the next tick, which writes the new placement into them.
     QCOMPARE(m_window->popupLine(2, 1)->text(), centreBefore);
     m_window->tick();
-    QCOMPARE(m_window->popupLine(2, 1)->text(), map % 2 == 0 ? u"ロンドン"_s : u"東京"_s);
+    QCOMPARE(popupNames(), boxes);
+}
+
+void TestDialogMaps::mapChoiceWithAnotherPopupHidden_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QStringList>("oddMaps");  // the boxes under maps 1 and 3
+    QTest::addColumn<QStringList>("evenMaps"); // the boxes under maps 2 and 4
+
+    QTest::newRow("popup 1") << 1 << QStringList{u"hidden"_s, u"東京"_s, u"ニューヨーク"_s}
+                             << QStringList{u"ニューヨーク"_s, u"hidden"_s, u"東京"_s};
+    QTest::newRow("popup 2") << 2 << QStringList{u"ロンドン"_s, u"hidden"_s, u"ニューヨーク"_s}
+                             << QStringList{u"ニューヨーク"_s, u"ロンドン"_s, u"hidden"_s};
+}
+
+void TestDialogMaps::mapChoiceWithAnotherPopupHidden()
+{
+    QFETCH(int, hidden);
+    QFETCH(QStringList, oddMaps);
+    QFETCH(QStringList, evenMaps);
+    writeFirstRunDefaults();
+    store(keys::popupChoice(hidden), u"1"_s);
+    CityDialog *d = opened();
+    // Every step changes the placement.
+    for (const int map : {2, 3, 4, 1}) {
+        d->selectOption(form2::mapOption(map));
+        m_window->tick();
+        QCOMPARE(popupNames(), map % 2 == 0 ? evenMaps : oddMaps);
+        QCOMPARE(stored(keys::popupChoice(hidden)), u"1"_s);
+    }
 }
 
 void TestDialogMaps::mapChoiceWithNoPopupOptionSelected()
